The table behind `RtpErrorName` accepts any row that compiles. A code entered twice, a name pasted from another row, a missing name or a name from the wrong family builds cleanly, and the lookup then returns a misleading or null name for a real error. The build should reject a table with a repeated or out-of-order code, a repeated name, a null name, or a name whose prefix does not suit its code's thousand, and should say which rule is broken. Lookups with the present table must give the results they give today.

`kNames` pairs an `int code` with a `const char* name`, and both halves of each row are typed by hand. The compiler checks that the enumerator exists and that the name is a string or null, but it does not connect the two. The comment above the table warns about a forgotten row, yet a row that is present and wrong gets no warning at all. `RtpErrorName` passes on whatever the table holds, so a bad row becomes a wrong diagnosis for whoever reads the name.

Suppose the last row is mistyped as `{TSP_ERR_NO_ADDRESS, "TSP_ERR_NO_FREE_ID"}`. Today that compiles, and `RtpErrorName(18202)` returns "TSP_ERR_NO_FREE_ID", a different and entirely believable error. Or suppose someone appends a second row for `TSP_ERR_NO_FREE_ID`, which is 18102, after the row for 18202. That compiles too, and the lookup has two candidates for one code, with only their position deciding which name is returned. With the checks in place, the first mistake fails `NamesDiffer` and the second fails `CodesAscend`, so neither table builds.

The table is `constexpr`, so its contents are fully known during compilation, and that is the right moment to check them. A runtime check inside `RtpErrorName` would repeat the same work on every call and could do little beyond returning null, which already means that a code has no row. A caller could not tell a broken table from an unknown code. `static_assert` costs nothing at run time and stops the mistake with the person who makes it.

For repeated codes I require strictly ascending order instead of comparing every pair. The enum is declared in ascending order and the rows already follow it, from 16001 for `RTP_ERR_TLS` to 18202 for `TSP_ERR_NO_ADDRESS`, so the rule fits the table as it stands. One pass over neighbouring rows then proves that no code repeats, and it also keeps new rows next to their relatives. The price is that a row with a correct code in the wrong position is refused as well, so the comment above the table has to state the ordering rule. Names have no such order, so `NamesDiffer` does compare every pair, which is cheap for a table this small.

The prefix check relies on the numbering: codes in the 16000s are named `RTP_ERR_`, those in the 17000s `EP_ERR_`, and those in the 18000s `TSP_ERR_`. `GroupPrefix` divides the code by 1000 and returns an empty view for any other thousand, and `NamesFitCodes` treats an empty view as a failure. That also keeps rows inside the range from `kRtpErrorFirst` to `kRtpErrorLast`, 16000 to 18999. A negative code divides to zero or a negative number, reaches the default case and is refused. A name consisting of the prefix alone is refused too, because it identifies no error.

A null name needs care, because building a `std::string_view` from a null pointer is not valid. `NamesFitCodes` therefore tests the pointer before it makes the view, and its assertion comes first so that its message is reported. `NamesDiffer` has no null test of its own. With a null row its evaluation could not be a constant expression, which also stops the build, so such a table cannot get through.

The checks need `<string_view>` for comparing names during compilation and `<cstddef>` for the index type, while `std::size` comes from `<iterator>`, which is already included. The inline constants in the header already require C++17, so constexpr loops and string views are available. The comments at the top, above the table and above the lookup should mention the guarantee as well.

For callers nothing changes: `RtpErrorName(16402)` gives "RTP_ERR_NO_PORT" before and after, and 0 and 87 still give null. The existing tests that compare names by code and expect null for 12345 should keep passing as they are. A unit test cannot easily pin down a failed build, so I would confirm each assertion by breaking one row at a time locally: a repeated code, a pasted name, a null name and an `EP_ERR_` name on a code in the 16000s.

@@ -2,11 +2,14 @@
  * Holds the last error as one thread-local word, so a code set on one thread is not seen on
  * another and needs no lock. The internal setter and getter and the exported calls share that
  * word, so whichever getter is asked returns the latest code set on its thread. Names come from a
- * separate table, which does not limit the codes that can be stored.
+ * separate table, which does not limit the codes that can be stored; its rows are checked when
+ * this file is compiled.
  */
 #include "rovido/base/RtpError.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Each thread's own word; a thread that never set it reads 0.
@@ -17,6 +20,7 @@
   const char* name;
 };
 // A code added to the enum needs a row here too, or RtpErrorName returns null for it.
+// Rows stay in ascending order of code; the assertions below the table refuse a bad row.
 constexpr Named kNames[] = {
     {RTP_ERR_TLS, "RTP_ERR_TLS"},
     {RTP_ERR_NOT_OPEN, "RTP_ERR_NOT_OPEN"},
@@ -58,8 +62,50 @@
     {TSP_ERR_NO_FREE_ID, "TSP_ERR_NO_FREE_ID"},
     {TSP_ERR_NO_ADDRESS, "TSP_ERR_NO_ADDRESS"},
 };
+
+// How the names of a code's thousand begin; empty for a thousand the library does not use.
+constexpr std::string_view GroupPrefix(int code) {
+  switch (code / 1000) {
+    case 16: return "RTP_ERR_";
+    case 17: return "EP_ERR_";
+    case 18: return "TSP_ERR_";
+    default: return {};
+  }
+}
+
+// Strictly ascending, so a code entered twice fails as well as one out of place.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i)
+    if (kNames[i - 1].code >= kNames[i].code) return false;
+  return true;
+}
+
+// The null test comes first: a string_view cannot be made from a null name.
+constexpr bool NamesFitCodes() {
+  for (const auto& n : kNames) {
+    if (n.name == nullptr) return false;
+    const std::string_view name = n.name;
+    const std::string_view prefix = GroupPrefix(n.code);
+    if (prefix.empty() || name.size() <= prefix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// Catches a row copied from another with only its code altered.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+  return true;
+}
+
+static_assert(NamesFitCodes(), "kNames: a name is null or does not suit its code's thousand");
+static_assert(CodesAscend(), "kNames: a code is repeated or out of order");
+static_assert(NamesDiffer(), "kNames: two rows have the same name");
 }  // namespace
 
+// Codes in the table strictly ascend, so at most one row matches.
 // Scans for an exact match: 16402 gives "RTP_ERR_NO_PORT", while 0 and 87 have no row and give
 // null, which a caller must handle before printing.
 const char* RtpErrorName(int code) {
